The solar page of the launcher can only be tested from whatever source the filled settings hold. Of the solar settings, the settings-solar report prints just the zip, so a check cannot read back the manual choice from it. Please add two more hosts, settings-solar-manual and settings-solar-top. Both open with the solar sensor offered and the manual source chosen, the first at middle values and the second at the highest step and full-sun value. After the usual report lines, both should print solar_country, solar_source, solar_manual_step and solar_full_sun. The output of the existing hosts must stay as it is.

The solar host does very little today. prepare_solar sets offers_solar to 1 and leaves the settings block untouched, so the page opens on whatever the boot glue filled in. Its registration uses the shared report, which prints multitap, antialiasing, fmv_filter, shader_path, solar_zip and player_name. The zip is therefore the one solar setting that this report reveals.

The settings block holds four more solar fields: solar_country, solar_source, solar_manual_step and solar_full_sun. Someone who moves the manual step on the page changes solar_manual_step, but the report prints the same six lines either way. Since solar_source is 0 for live and 1 for manual, a run also has to switch the source before the manual values matter, unless the filled settings already choose manual. A check of the manual choice needs both a known starting state and output that contains it.

The simplest move would be to add the four fields to report itself. I decide against that, because settings-full and settings-identity share it and would gain solar lines that mean nothing for them. Giving only settings-solar a longer report is also possible, but its output is probably compared by existing checks, and I would have to confirm that none of them matches the whole text. New hosts avoid the question, and settings-solar keeps its prepare function and its report.

The new report calls report first and then prints the four extra fields. That keeps the six familiar lines in the same order with the same formatting, and a field later added to the shared report reaches the solar hosts too. solar_country is a fixed text field of 8 characters, so it goes through field_text and is printed in square brackets like the other texts. The three integers use the plain name=value form. The host program prints its own common result lines before any variant report, so it is worth checking that those do not already use one of these four names.

I want two starting points because they answer different questions. The documented range of solar_manual_step is 0 to 8, and that of solar_full_sun is 300 to 1200. A host at step 4 and 600 has room to move either way on both settings, and 600 also differs from 900, which is the default full-sun value in the configuration record. A host at step 8 and 1200 sits at the upper end of both ranges, so a run that tries to raise either value shows whether the page holds the limit. I leave out a host at the lower end, since the middle host can be stepped down to it.

Both hosts share one helper that calls prepare_solar, selects the manual source and stores the step and the full-sun value it receives. Calling prepare_solar means that the sensor is offered in exactly the same way as for settings-solar. The helper leaves solar_zip and solar_country alone, so the report shows what the boot glue supplied for them. The source value and the two upper ends get names beside the label arrays, because a bare 1, 8 or 1200 in a call says little about which setting it belongs to.

Take a run of settings-solar that leaves an empty zip. Its report contains solar_zip=[] and no other solar line, whatever the source and step are, and that remains true afterwards. A run of settings-solar-manual that changes nothing on the page should print the six shared lines, then the country as it was filled, solar_source=1, solar_manual_step=4 and solar_full_sun=600. The same run of settings-solar-top should end with solar_source=1, solar_manual_step=8 and solar_full_sun=1200. This assumes that the window returns in-range settings unchanged, which is probably so but should be confirmed by an untouched run.

Two comments stop being true and have to follow. The one at the top lists the hosts by name and needs the two new ones. The one inside the namespace speaks of three hosts and of one shared report, whereas there will be five hosts and a second report for the two manual ones. Each new name also needs its own registration; the usage line is built from the registered names, so it should grow by two entries.

A test should first pin the untouched output of both new hosts. It should then raise and lower the step from 4 and expect 5 and 3, and try to raise it from 8 and expect 8. Switching settings-solar-manual to the live source should give solar_source=0. A run of settings-solar should still produce no solar_manual_step line from its report.

@@ -1,20 +1,28 @@
 // Settings-page hosts: settings-full (a four-player PlayStation host offering every display row,
-// shaders and audio devices), settings-solar (this program's host with the solar sensor) and
-// settings-identity (a handheld host whose dashboard asks for the online player name).
+// shaders and audio devices), settings-solar (this program's host with the solar sensor),
+// settings-solar-manual and settings-solar-top (the same host opened on the manual source, at
+// middle and at the highest values) and settings-identity (a handheld host whose dashboard asks
+// for the online player name).
 #include <cstdio>
 
 #include "host/host_variant.h"
 
 namespace {
 
-// Fills the launcher configuration for three settings-page hosts and prints the settings left once
+// Fills the launcher configuration for five settings-page hosts and prints the settings left once
 // the window has closed. Each registration pairs a prepare function, which changes the already
-// filled host before the window opens, with the one shared report. The label arrays are static
+// filled host before the window opens, with a report: the shared one or, for the two hosts that
+// start on the manual solar source, the one that adds the solar choice. The label arrays are static
 // because the configuration receives pointers to them, which must still be valid while the window
 // runs.
 const char* const kRenderers[] = {"Software", "OpenGL"};
 const char* const kDevices[] = {"Speakers", "Headphones"};
 const char* const kLayouts[] = {"Stacked", "Side by side"};
+
+// The manual value of solar_source, and the upper ends of solar_manual_step and solar_full_sun.
+constexpr int32_t kManualSource = 1;
+constexpr int32_t kHighestStep = 8;
+constexpr int32_t kHighestFullSun = 1200;
 
 // Goes through the addresses of the offer fields so that one loop can set them to 1; a new offer
 // field is not switched on here until its address joins the list.
@@ -54,6 +62,22 @@
 
 void prepare_solar(HostRun& run) { run.host.config.offers_solar = 1; }
 
+// The solar host with the manual source already chosen. The zip and the country stay as the boot
+// glue filled them.
+void start_manual_solar(HostRun& run, int32_t step, int32_t full_sun) {
+  prepare_solar(run);
+  VantroLauncherCSettings& s = run.host.settings;
+  s.solar_source = kManualSource;
+  s.solar_manual_step = step;
+  s.solar_full_sun = full_sun;
+}
+
+// Inside both ranges, so that a run can move either value up or down.
+void prepare_solar_manual(HostRun& run) { start_manual_solar(run, 4, 600); }
+
+// At the upper end of both ranges, where raising either value has nowhere to go.
+void prepare_solar_top(HostRun& run) { start_manual_solar(run, kHighestStep, kHighestFullSun); }
+
 void prepare_identity(HostRun& run) {
   run.host.config.system_name = "NINTENDO DS";
   run.host.config.offers_identity_panel = 1;
@@ -68,8 +92,19 @@
               field_text(s.solar_zip).c_str(), field_text(s.player_name).c_str());
 }
 
+// The shared lines, then the solar settings they leave out.
+void report_solar_choice(const HostRun& run) {
+  report(run);
+  const VantroLauncherCSettings& s = run.host.settings;
+  std::printf("solar_country=[%s]\nsolar_source=%d\nsolar_manual_step=%d\nsolar_full_sun=%d\n",
+              gbavantro_seam::field_text(s.solar_country).c_str(), s.solar_source, s.solar_manual_step,
+              s.solar_full_sun);
+}
+
 const HostVariantRegistration kFull({"settings-full", prepare_full, report});
 const HostVariantRegistration kSolar({"settings-solar", prepare_solar, report});
+const HostVariantRegistration kSolarManual({"settings-solar-manual", prepare_solar_manual, report_solar_choice});
+const HostVariantRegistration kSolarTop({"settings-solar-top", prepare_solar_top, report_solar_choice});
 const HostVariantRegistration kIdentity({"settings-identity", prepare_identity, report});
 
 }  // namespace
